The two unchanged-Rezip benchmarks, ZIP and LZH, are the same code written twice, and all seven benchmark registrations spell out the same unit and clock settings. A change made to one copy and missed in another would quietly make the figures incomparable. State the shared Rezip measurement and the shared reporting settings once each. Keep benchmark names, iteration counts, error texts and what is timed as they are.

`BM_RezipUnchanged_Ours` and `BM_RezipUnchanged_LhaOurs` have the same body. Each checks `corpus().ok`, loops over `state`, adds the same names from the same source directory, and skips with "rezip failed" when the result is not 0. They differ in only two things: the archive (`corpus().zip` or `corpus().lzh`) and the function (`zipAdd` or `lhaAdd`). The registrations have the same weakness. Seven lines repeat `Unit(benchmark::kMillisecond)->UseRealTime()`, and only the iteration count varies. These benchmarks exist to be compared with each other, so a setting that drifts in one copy does real harm: the numbers would still print, but they would no longer mean the same thing.

For the Rezip pair I add a template, `rezipRuns`, that takes the archive and the add function, and each benchmark becomes a one-line call to it. The extraction benchmarks already pass their operation to a shared template in this way, so the shape is familiar here. A macro that generates both functions would also remove the repetition, but it would be harder to read and to step through in a debugger.

One detail needs care. `zipAdd` and `lhaAdd` are declared with a fifth parameter, `HeldFiles* held`, which defaults to `nullptr`. A default argument does not survive when the function is passed as a pointer, so `rezipRuns` has to pass `nullptr` itself. For the ZIP case, the present call `zipAdd(corpus().zip, corpus().source.path(), corpus().names, quiet)` already receives a null `held` through the default. The new call passes the same four arguments and the same null explicitly. The LZH case works out the same with `corpus().lzh` and `lhaAdd`. Wrapping each function in a lambda would keep the default in play, but it would add code only to avoid one argument.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable. `wallClock` sets milliseconds and real time there. It is a generic lambda, so the file does not have to name the library's internal benchmark type. I leave `Iterations` on each registration, because it is the one setting that differs: `BM_FullRepack_InfoZipZip` runs 3 times and the other six run 5 times. Folding the count into `wallClock` would hide that difference. For `BM_ZipExtract_Ours`, both the present chain and the new one end with milliseconds, real time and 5 iterations.

Nothing about the measurement itself should move. The corpus check still comes before the loop, and the add call is still the only work inside it; going through a function pointer costs nothing noticeable next to comparing every file. The useful check is to list the registered benchmarks before and after and confirm the same seven names with the same iteration and real-time suffixes. After that, one run of each Rezip benchmark should finish without "rezip failed", which confirms that each function is paired with its own archive.

@@ -62,22 +62,17 @@
 
 // Rezip after a program that changed nothing: every file is compared, the
 // archive is left alone.
-void BM_RezipUnchanged_Ours(benchmark::State& state) {
+template <typename Add>
+void rezipRuns(benchmark::State& state, const std::string& archive, Add add) {
     if (!corpus().ok) return state.SkipWithError("could not build the archives");
     for (auto _ : state) {
-        if (zipAdd(corpus().zip, corpus().source.path(), corpus().names, quiet) != 0) {
+        if (add(archive, corpus().source.path(), corpus().names, quiet, nullptr) != 0) {
             state.SkipWithError("rezip failed");
         }
     }
 }
-void BM_RezipUnchanged_LhaOurs(benchmark::State& state) {
-    if (!corpus().ok) return state.SkipWithError("could not build the archives");
-    for (auto _ : state) {
-        if (lhaAdd(corpus().lzh, corpus().source.path(), corpus().names, quiet) != 0) {
-            state.SkipWithError("rezip failed");
-        }
-    }
-}
+void BM_RezipUnchanged_Ours(benchmark::State& state) { rezipRuns(state, corpus().zip, zipAdd); }
+void BM_RezipUnchanged_LhaOurs(benchmark::State& state) { rezipRuns(state, corpus().lzh, lhaAdd); }
 // What packing everything again costs: a fresh archive by Info-ZIP zip.
 void BM_FullRepack_InfoZipZip(benchmark::State& state) {
     if (!corpus().ok) return state.SkipWithError("could not build the archives");
@@ -92,13 +87,17 @@
     }
 }
 
-BENCHMARK(BM_ZipExtract_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ZipExtract_InfoZipUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LhaExtract_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LhaExtract_Lhasa)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RezipUnchanged_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RezipUnchanged_LhaOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FullRepack_InfoZipZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// How every run here is reported, so that the figures compare: real time, in
+// milliseconds.
+constexpr auto wallClock = [](auto* runs) { runs->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_ZipExtract_Ours)->Apply(wallClock)->Iterations(5);
+BENCHMARK(BM_ZipExtract_InfoZipUnzip)->Apply(wallClock)->Iterations(5);
+BENCHMARK(BM_LhaExtract_Ours)->Apply(wallClock)->Iterations(5);
+BENCHMARK(BM_LhaExtract_Lhasa)->Apply(wallClock)->Iterations(5);
+BENCHMARK(BM_RezipUnchanged_Ours)->Apply(wallClock)->Iterations(5);
+BENCHMARK(BM_RezipUnchanged_LhaOurs)->Apply(wallClock)->Iterations(5);
+BENCHMARK(BM_FullRepack_InfoZipZip)->Apply(wallClock)->Iterations(3);
 
 }  // namespace
 }  // namespace qlb
